The snapshot files test damages its written file by putting a fixed value at one position. If the file already holds that value there, or the write fails, nothing is damaged and the test wrongly blames readFile. The damage must always be real, or be reported as failed.

The test opens the written snapshot file, seeks to position 5000 and puts the byte 0x7f there. It then expects readFile to refuse the file with a message ending in "its checksum is wrong". This assumes that the byte at 5000 is something other than 0x7f. That byte probably belongs to V8's own part of the snapshot, so its value is up to V8 and can change with its version or with the state that is built. The stream is not checked either, so a failed open or write goes unnoticed.

If the byte at 5000 is 0x00, the present code turns it into 0x7f and the test works as intended. If it is already 0x7f, the present code writes 0x7f over 0x7f and the file stays a valid snapshot. readFile then rightly accepts it, and ASSERT_FALSE(damaged) fails as if the checksum were not being checked. With the low bit flipped instead, 0x00 becomes 0x01 and 0x7f becomes 0x7e, so the byte differs whatever it was before.

Choosing another constant would only move the coincidence to another value, so the new byte has to be derived from the old one. I put this into a small helper, flipByte, next to the test. It reads the byte, seeks back, writes the byte with one bit changed and closes the stream. The explicit seek before the write is needed because reading moves the file position, and a file stream needs repositioning between a read and a write. Closing before the last check matters too, because a buffered write may only fail when it is flushed.

The helper asserts that the byte could be read and that the write went through, naming the position and the file. A fatal assertion in a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of going on to judge an undamaged file. Position 5000 and the expected refusal text stay as they are, so the test still pins down that a single changed byte makes readFile refuse the file with the checksum message.

@@ -462,6 +462,20 @@
 
 // ---- Files ---------------------------------------------------------------------
 
+// Changes the byte at `offset` of `file`, whatever it was: a fixed value
+// could be the one already there.
+void flipByte(const fs::path& file, std::streamoff offset)
+{
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    stream.seekg(offset);
+    ASSERT_TRUE(stream.get(byte).good()) << "cannot read byte " << offset << " of " << file.string();
+    stream.seekp(offset);
+    stream.put(static_cast<char>(byte ^ 0x01));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write byte " << offset << " of " << file.string();
+}
+
 TEST(SnapshotFiles, AWrittenFileReadsBackAsTheSameSnapshotAndAMissingOrDamagedFileIsAnError)
 {
     std::string pattern = (fs::temp_directory_path() / "qorjs-snapshot-test-XXXXXX").string();
@@ -485,11 +499,7 @@
     ASSERT_FALSE(missing);
     EXPECT_THAT(missing.error().message, AllOf(HasSubstr("missing.snapshot"), HasSubstr("No such file")));
     EXPECT_FALSE(js::StartupSnapshot::readFile(directory));
-    {
-        std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
-        damage.seekp(5000);
-        damage.put('\x7f');
-    }
+    ASSERT_NO_FATAL_FAILURE(flipByte(file, 5000));
     auto damaged = js::StartupSnapshot::readFile(file);
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error().message, file.string() + " is " + kRefused + "it is damaged: its checksum is wrong");
